When the rival decision and threat volume tests meet a broken setup, they fail badly. A missing rival, "Threat" child, trigger or collider in the entry and exit test leads to an invalid access instead of a failure that says what is absent. The decision world has the same problem with a short rival list, and its `Set` helper reads past its experience table when asked for too many level-ups. A failing row of the decision table also does not say which state the rival ended up in. Such failures should state their cause; the existing expectations must stay as they are.

The expectations in these tests are sound, but the setup around them trusts everything it is given. `DecisionWorld` takes `arena.rivals()` and reads `rivals[0]` and `rivals[1]` straight away. `rivals()` returns a `std::vector<Character*>`, so indexing past its end is undefined behaviour. If the arena ever produces one rival, `threat` becomes garbage, and the test probably crashes later in `Place`, far from the actual cause.

The volume test that counts entries and exits has the same weakness in a denser form. It dereferences `rivals[0]` and `rivals[1]` without a size check, then chains `Find("Threat")->gameObject().GetComponent<ThreatTrigger>()` in one expression, and later passes `*body` to the trigger. `Transform::Find` returns nullptr when the child is absent, and `GetComponent` returns nullptr when there is no such component. A renamed child would therefore end the whole test process instead of failing one test with a readable line.

`Set` has a documented limit instead of an enforced one. The comment says that `levelUps` may be at most 3, and the loop indexes `needed` up to `levelUps`. With `levelUps` equal to 3 it grants 100, 250 and 500 experience, which is correct. With 4 it also reads `needed[3]`, one past the end, and hands whatever is there to `GainExperience`. Anyone who extends the decision table can make that slip, and the result would look like a wrong decision by the rival, not a wrong argument.

The fourth weakness concerns the message, not safety. The decision table compares `rivalState == RivalState::Chasing` with a boolean from the row, and does the same for `Fleeing`. When a row expects a chase and gets none, gtest reports only that false was found where true was expected. The rival might be idle, fleeing, hunting a mob or patrolling, and those point to quite different faults. I want the message to carry the state, so that a rival left patrolling is reported as "rival ended up Patrolling".

For that I use a small function that turns a `RivalState` into its name, and I stream the result into both expectations. The obvious alternative is a gtest `PrintTo` overload for the enum. It would have to live in namespace `game` itself to be found by argument-dependent lookup, and then other test files that print `RivalState` without seeing it could instantiate the same gtest printer differently, which breaks the one-definition rule. It would not help here anyway, because these expectations compare booleans, not states. A local function in the unnamed namespace avoids both problems.

The function covers the five enumerators in a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at it when a state is added. Control can still reach the end for a value outside the enumeration, so it then returns the number as text. A corrupted state is thus reported as, for example, "unknown state 9" instead of an empty string.

In the constructor I cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that a constructor does not accept. A non-fatal failure would be recorded, but execution would go on into the bad index. Throwing is the cleanest way out, since gtest by default catches an exception from a test body and reports its text as a failure. With one rival, the present lines read `rivals[1]` out of bounds. The new ones throw a `std::runtime_error` that says two rivals are needed and the arena has 1.

`Set` could use a fatal assertion, since it returns void, but that would only leave `Set` itself, and the caller would carry on with a character that was never set up. I therefore throw there as well, with `std::out_of_range`. The check comes before the first `GainExperience`, so a rejected call changes neither level nor health. The limit comes from `std::size(needed)`, so a longer table raises it without a second number to maintain. Negative counts are refused too: today they skip the loop silently, and no meaningful request looks like that.

The volume test runs in a test body, so there I use `ASSERT_GE` and `ASSERT_NE` with a message. I split the chained lookup in two, because a missing child and a child without a `ThreatTrigger` are different mistakes and deserve different messages. The collider gets its own check, since both handlers receive it by reference. Fatal assertions are right here because nothing after a null pointer can run usefully.

With a healthy arena nothing changes in what is measured: each new check only passes control on, and the two table expectations keep their operands. I see no need for a separate test of the helpers, as their purpose is to explain a failure. What should be confirmed is that the test build has exceptions enabled, which is probably so, because the constructor and `Set` now rely on them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/CapsuleCollider.h"
 #include "game/characters/ThreatTrigger.h"
 #include "game/core/GameManager.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using test::ArenaFixture;
+
+// Names a state for failure messages. No default label, so that the compiler can point here when
+// a state is added.
+std::string StateName(RivalState state) {
+  switch (state) {
+    case RivalState::Idle:
+      return "Idle";
+    case RivalState::Chasing:
+      return "Chasing";
+    case RivalState::Fleeing:
+      return "Fleeing";
+    case RivalState::HuntingMob:
+      return "HuntingMob";
+    case RivalState::Patrolling:
+      return "Patrolling";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 TEST(LowHealth, SinglePrecisionEdge) {
   struct Case {
@@ -42,6 +64,10 @@
   DecisionWorld() {
     arena.StartMatch();
     auto rivals = arena.rivals();
+    // A constructor cannot use the ASSERT macros; gtest reports the exception's text instead.
+    if (rivals.size() < 2) {
+      throw std::runtime_error("DecisionWorld needs two rivals, the arena has " + std::to_string(rivals.size()));
+    }
     self = rivals[0];
     threat = rivals[1];
     ArenaFixture::Place(*self, {0, 0, 0});
@@ -55,9 +81,15 @@
     self->possibleThreats.emplace_back(threat, threat->lifeToken());
   }
   // Raises the level first and writes health last, so the requested health stands whatever the
-  // level-ups do. levelUps may be at most 3, the number of entries in needed.
+  // level-ups do. Throws when levelUps is negative or above the number of entries in needed.
   void Set(Character& c, int health, int levelUps) {
     const int needed[] = {100, 250, 500};
+    const int available = static_cast<int>(std::size(needed));
+    // Checked before anything is written, so a refused call leaves the character as it was.
+    if (levelUps < 0 || levelUps > available) {
+      throw std::out_of_range("DecisionWorld::Set takes 0 to " + std::to_string(available) + " level-ups, got " +
+                              std::to_string(levelUps));
+    }
     for (int i = 0; i < levelUps; ++i) c.LevelData().GainExperience(needed[i]);
     c.GetHealthData().CurrentHealth = health;
   }
@@ -89,8 +121,10 @@
     f.self->EvaluateSituation();
     // The two states are tested as yes or no, since the neutral rows do not fix which other state
     // the rival is in.
-    EXPECT_EQ(f.self->rivalState == RivalState::Chasing, c.chasing);
-    EXPECT_EQ(f.self->rivalState == RivalState::Fleeing, c.fleeing);
+    // The message names the actual state, which a bare true or false would hide.
+    const std::string outcome = "rival ended up " + StateName(f.self->rivalState);
+    EXPECT_EQ(f.self->rivalState == RivalState::Chasing, c.chasing) << outcome;
+    EXPECT_EQ(f.self->rivalState == RivalState::Fleeing, c.fleeing) << outcome;
   }
 }
 
@@ -166,6 +200,7 @@
   ArenaFixture arena(test::SmallArena(2));
   arena.StartMatch();
   auto rivals = arena.rivals();
+  ASSERT_GE(rivals.size(), 2u) << "the test needs an owner and another rival";
   Character& owner = *rivals[0];
   Character& other = *rivals[1];
   ArenaFixture::Place(owner, {0, 0, 0});
@@ -181,8 +216,12 @@
   };
   EXPECT_EQ(count(), 1);
   // Entering twice without leaving lists twice; leaving once removes one.
-  auto* trigger = owner.gameObject().transform().Find("Threat")->gameObject().GetComponent<ThreatTrigger>();
+  auto* volume = owner.gameObject().transform().Find("Threat");
+  ASSERT_NE(volume, nullptr) << "the owner has no child named Threat";
+  auto* trigger = volume->gameObject().GetComponent<ThreatTrigger>();
+  ASSERT_NE(trigger, nullptr) << "the owner's Threat child has no ThreatTrigger";
   auto* body = other.GetComponent<engine::CapsuleCollider>();
+  ASSERT_NE(body, nullptr) << "the other rival has no CapsuleCollider to enter the volume with";
   // Calling the handler directly repeats an entry without a matching exit, which plain movement
   // would not readily produce.
   trigger->OnTriggerEnter(*body);
